The example's `Stock` only counts single pieces. The `Unit` enum beside it offers `Piece` and `Box`, but no `Stock` operation accepts a unit, so anyone whose goods arrive in boxes must multiply by hand. Let `add`, `take` and `count` work in boxes as well, with a box size set per item. Taking and counting in boxes should deal in whole boxes only. A box size that is not positive should be refused, as should adding boxes of an item that has no box size. Calls that name no unit must behave as they do today. Cover the new behaviour with passing tests.

`Stock` keeps one integer per item, and `add`, `take` and `count` read and write that integer directly. The enum `Unit { Piece, Box }` is declared in the same namespace, after the class, and none of these three functions has a parameter of that type. The example therefore has a unit concept that its own stock cannot use. A caller who receives two boxes of twelve bolts has to work out 24 and pass it as a plain count.

The missing fact is how many pieces a box holds. That differs from item to item, so a constant for the whole class would be wrong, and asking for the size in every call would let two calls disagree about the same item. I prefer a setter, `set_box_size`, that records the size once per item in a second map, `box_sizes_`. The unit then becomes a last parameter of `add`, `take` and `count`, defaulting to `Unit::Piece`, so every call written without a unit still compiles.

The stored quantity stays in pieces. The alternative is to hold boxes and loose pieces separately, but then `take` would have to open boxes whenever the loose pieces run out, and `count` would have to add two numbers. With pieces as the only stored quantity, the conversion happens on the way in and out. It also means that changing an item's box size later alters how its stock divides into boxes but not how many pieces there are.

The conversion goes into one private helper, `pieces_per`. It returns 1 for `Unit::Piece` and the recorded size for `Unit::Box`. When no size is recorded it throws `std::out_of_range` with "no box size for " and the item's name. `take` already throws that type with the item's name when an item is missing, so this failure follows the same style. Guessing a size of 1 instead would silently record a wrong stock.

For bolts with a box size of 12, adding 2 boxes and then 5 pieces should give 29 pieces, and `count("bolt", Unit::Box)` should give 2 because the 5 loose pieces do not fill a box. Today the closest calls are `add("bolt", 2)` and `add("bolt", 5)`, which give 7, and there is no way to ask for boxes. A call without a unit multiplies and divides by 1, so `add("bolt", 5)` still adds 5 and `count("bolt")` still returns the stored number.

`take` needs the most care, because its result has to be in the unit the caller asked for. Today it takes the smaller of `count` and the stored number. In boxes it must compare `count` with the stored number divided by the box size, and then subtract the boxes taken times that size. With 25 nuts and a box size of 10, asking for 3 boxes should return 2 and leave 5 nuts. Limiting by pieces instead would take 25 and leave a result that is no whole number of boxes.

The order of the checks matters in two places. In `add`, the number of pieces is computed before `items_[item]` is touched, because `operator[]` creates an entry and a refused box must not leave an item with zero pieces in the listing. In `take`, the size is looked up after the item has been found, so an item that is not in stock fails for that reason whatever the unit. `count` returns 0 for an unknown item before any size is needed, so asking for boxes of such an item gives 0 and does not throw.

`set_box_size` refuses zero and negative sizes with `std::invalid_argument`, worded like the existing refusal of bad counts. This also protects the divisions in `take` and `count`, since a recorded size is always at least 1. Very large products could overflow an `int`, but the running sum in `add` already has that limit, and I leave the number type alone in an example of this size.

`Unit` has to be declared before `Stock` now that the member functions name it, so it moves up with its enumerators in the same order. The test code needs a using-declaration for it beside the one for `Stock`. The new tests shift line numbers and add names to a run, so any report or test count quoted in the guide probably has to be checked against the example again.

The tests should pin down the mixed case of 29 pieces and 2 boxes, and the partial take that returns 2 and leaves 5. They should also check that adding a box without a size throws with the item's name and leaves the listing empty, that taking a box without a size throws and leaves the pieces alone, and that a box size of 0 is refused. All of these should pass, so they add no failures to the example.

@@ -12,39 +12,63 @@
 
 namespace inventory {
 
-// The code under test: a stock of items by name.
+enum class Unit { Piece, Box };
+
+// The code under test: a stock of items by name, counted in pieces or in boxes.
 class Stock {
   public:
-    void add(const std::string& item, int count) {
+    // How many pieces a box of the item holds. The stock itself is kept in pieces.
+    void set_box_size(const std::string& item, int pieces) {
+        if (pieces <= 0) {
+            throw std::invalid_argument("box size must be positive, got " + std::to_string(pieces));
+        }
+        box_sizes_[item] = pieces;
+    }
+    void add(const std::string& item, int count, Unit unit = Unit::Piece) {
         if (count <= 0) {
             throw std::invalid_argument("count must be positive, got " + std::to_string(count));
         }
-        items_[item] += count;
+        const int pieces = count * pieces_per(item, unit);
+        items_[item] += pieces;
     }
-    int take(const std::string& item, int count) {
+    // Takes whole units only, and returns how many of them it took.
+    int take(const std::string& item, int count, Unit unit = Unit::Piece) {
         const auto found = items_.find(item);
         if (found == items_.end()) {
             throw std::out_of_range("no " + item + " in stock");
         }
-        const int taken = std::min(count, found->second);
-        found->second -= taken;
+        const int size = pieces_per(item, unit);
+        const int taken = std::min(count, found->second / size);
+        found->second -= taken * size;
         return taken;
     }
-    int count(const std::string& item) const {
+    // The whole units in stock: pieces that fill no box are left out of a count of boxes.
+    int count(const std::string& item, Unit unit = Unit::Piece) const {
         const auto found = items_.find(item);
-        return found == items_.end() ? 0 : found->second;
+        return found == items_.end() ? 0 : found->second / pieces_per(item, unit);
     }
     std::map<std::string, int> items() const { return items_; }
 
   private:
-    std::map<std::string, int> items_;
+    int pieces_per(const std::string& item, Unit unit) const {
+        if (unit == Unit::Piece) {
+            return 1;
+        }
+        const auto found = box_sizes_.find(item);
+        if (found == box_sizes_.end()) {
+            throw std::out_of_range("no box size for " + item);
+        }
+        return found->second;
+    }
+
+    std::map<std::string, int> items_;  // in pieces
+    std::map<std::string, int> box_sizes_;
 };
-
-enum class Unit { Piece, Box };
 
 }  // namespace inventory
 
 using inventory::Stock;
+using inventory::Unit;
 
 TR_SUITE("inventory::stock") {
     TR_TEST(adding_counts_up) {
@@ -59,6 +83,17 @@
         Stock stock;
         TR_CHECK_THROWS(stock.add("bolt", 0), std::invalid_argument);
         TR_CHECK_THROWS_WITH(stock.add("bolt", -2), std::invalid_argument, "got -2");
+    }
+
+    TR_TEST(boxes_need_a_box_size) {
+        Stock stock;
+        TR_CHECK_THROWS_WITH(stock.set_box_size("bolt", 0), std::invalid_argument, "got 0");
+        TR_CHECK_THROWS_WITH(stock.add("bolt", 1, Unit::Box), std::out_of_range,
+                             "no box size for bolt");
+        TR_CHECK_EQ(stock.items().size(), 0);
+        stock.add("bolt", 3);
+        TR_CHECK_THROWS(stock.take("bolt", 1, Unit::Box), std::out_of_range);
+        TR_CHECK_EQ(stock.count("bolt"), 3);
     }
 
     // Every bad row of the table is reported, not only the first.
@@ -80,6 +115,23 @@
             TR_EXPECT_EQ(stock.take("nut", row.wanted), row.taken, "{} in stock, {} wanted",
                          row.in_stock, row.wanted);
         }
+    }
+
+    TR_TEST(boxes_count_as_their_pieces) {
+        Stock stock;
+        stock.set_box_size("bolt", 12);
+        stock.add("bolt", 2, Unit::Box);
+        stock.add("bolt", 5);
+        TR_CHECK_EQ(stock.count("bolt"), 29);
+        TR_CHECK_EQ(stock.count("bolt", Unit::Box), 2);
+    }
+
+    TR_TEST(only_whole_boxes_are_taken) {
+        Stock stock;
+        stock.set_box_size("nut", 10);
+        stock.add("nut", 25);
+        TR_CHECK_EQ(stock.take("nut", 3, Unit::Box), 2);
+        TR_CHECK_EQ(stock.count("nut"), 5);
     }
 }
 
